Copying a nested value with `new` recurses on the native stack, two function calls for every level, down to the limit of 4096 levels. When the copy is refused with error 1420 partway through, what it has already built is never given back. A script that catches the error and carries on loses those records for the rest of its run. We want native stack use to stop growing with nesting depth, and a refused copy to release its partial result. Successful copies, the depth limit, the refusal of self-containing values and the error itself must stay as they are.

The deep copy is a pair of mutually recursive functions. `copy_value` makes the record of an array, keyed array or object and calls `copy_list`, and `copy_list` calls `copy_value` for every entry. One level of nesting therefore costs two native frames, and `COPY_MAX_DEPTH` allows 4096 levels, which is 8192 active calls in the worst case. These sit on top of whatever the evaluator already has on the stack when it reaches `value_copy`, and that is probably a good deal for a script that is itself deeply nested.

The second problem is what happens when the copy is refused. `copy_refused` only raises 1420, and `raise_eval_error` leaves by a jump. At that moment the outer copies are known only to local variables: `c` in each active `copy_value`, and `lh` and `dst` in each active `copy_list`. The jump abandons those variables, so the records and lists behind them stay allocated and nothing can release them. The store has a limited number of records, since a handle addresses its record with 20 bits, so a script that catches 1420 in a loop eats into a fixed supply.

A small example shows it. Take an array `a` whose three entries are the integer 1, the string "ab" and `a` itself. Today `copy_enter` puts `a` into `copy_path[0]`, a new array record is made with count 3, and `copy_list` allocates the new list. The copies of 1 and "ab" go into entries 0 and 1 with one reference each. For entry 2, `copy_enter` finds `a` at `copy_path[0]` and refuses. The new array record, its list, the integer and the string all remain, and the record does not even have its `elems` set yet, because that assignment follows the return of `copy_list`.

Both problems come from the same place: the state of the copy lives in native frames. If I move that state into a stack that the copy owns, depth no longer costs native calls, and the refusal can find what has been made. `copy_path` is already half of such a stack, because it holds the containers being copied, outermost first. I turn it into `copy_stack`, an array of `CopyFrame`, where each frame also records the copy, both lists, the number of entries, the next entry and the stride.

I considered two smaller solutions. One is to walk the source first and refuse before anything is allocated. That would prevent the leak, but every successful copy would traverse its source twice, and the walk would need either the same recursion or a stack of its own. The other is to keep the recursion and record only the outermost copy. That is not enough, because a nested copy is stored in its parent's list only after it is finished, so the outermost copy does not lead to the ones still in progress.

The order of linking is therefore the important part of the new design. `copy_open` gives a container's copy its zeroed list and stacks a frame, the caller stores the list handle in the record, and `copy_value` returns the copy before any entry is filled in. `copy_step` then writes that copy into the parent's list at once and takes the reference. From then on every copy made so far can be reached from `copy_stack[0].made`, and the entries not yet reached are zero, which is `DW_UNDEFINED` and is not counted.

With that in place, `copy_refused` reads the outermost copy, resets `copy_depth` and calls `dw_release` before it raises. The outermost copy still has count 0, because only nested copies are referenced by a list. `dw_release` handles a count below 2 by passing the value to `dw_release_last`, which is declared for a count of 0 or 1. If nothing is open, for instance when the value given to `value_copy` is itself refused, `copy_depth` is 0 and there is nothing to release.

For the example above, the new code has one frame when it reaches entry 2: `count` is 3, `next` has just become 3, and the list holds the integer, the string and a zero. `copy_check` finds `a` as the `source` of frame 0 and refuses. The release then takes the array, its list, the integer and the string with it, and the script gets the same 1420 with the same message. The array `a` is untouched, since the partial copy has no reference to it.

A successful copy must come out as before. Take an array holding 1 and an inner array holding 2 and 3. The outer copy is opened, 1 is copied, and the inner copy is opened and linked. The next steps work on the inner frame because it is now on top: 2 and 3 are copied and the inner frame is closed. Then the outer frame, which has no entries left, is closed too. The records are made in the same order as in the recursion, the inner array has one reference and the outer one has none.

The depth limit needs care, because it is easy to shift it by one. A parent's frame must stay on the stack while its last entry is being copied, even though `next` already equals `count`. `copy_step` closes a frame only when that frame is on top and has no entries left, so the parent is still counted and still compared against. As a result 4096 nested containers are accepted and the next level is refused, exactly as with `copy_enter`. A container that appears twice side by side is still copied twice, because its first frame is closed before the second occurrence is checked.

Error records and regular expressions need their existing exception. They are shared, not copied, and come back already referenced once, so `copy_step` must not reference them again. On a refusal, the release of the partial copy drops that one reference, and the source keeps its own. I keep the check on `T_ERROR` and `T_REGEXP` where the entry is stored. I also keep looking up the source list through `area_ptr` for each entry, as the present loop does.

The larger frames cost some static space. A `CopyFrame` takes 32 bytes on a 64-bit build, so the array grows from 16 KB to 128 KB. It remains `LARGE_STATIC` and zero-initialised, so a process touches only the pages that its nesting depth reaches, and an ordinary copy stays within the first one. The search for a container that contains itself is still linear in the depth, only with a wider step, and I see no reason to change that here.

There are two limits to be clear about. Running out of memory in `area_new` or in one of the constructors raises from inside those functions, so it does not pass through `copy_refused` and still leaves the partial copy behind. Covering that would need a registered clean-up, which is a different matter from refusing an argument. Also, releasing a deep partial copy probably recurses inside the store, as releasing a finished copy of the same depth would. That should be checked, but it now happens with only a few of the copy's own native frames on the stack, whatever the depth.

`value_copy` keeps its signature, so the conversion code and the unit test that call it are not affected. A test should pin a chain of 4096 arrays around an integer that copies and one of 4097 that raises 1420. It should also pin an array that contains itself after a few ordinary entries. For the refusals it should check that a shared regular expression in the source has the same count before and after, and that repeating a refused copy many times does not use up records. A mixed value of arrays, keyed arrays and objects should confirm that keys, counts and entry order survive.

@@ -101,43 +101,66 @@
 
 // ---- deep copy ----
 
-// The containers being copied, outermost first: a value that contains itself, or nesting
-// deeper than this, cannot be copied.
+// The copy keeps its own stack of open containers instead of recursing. A value that contains
+// itself, or nesting deeper than this, cannot be copied.
 constexpr unsigned COPY_MAX_DEPTH = 4096;
-LARGE_STATIC static DW copy_path[COPY_MAX_DEPTH];
+
+// A container whose entries are being copied. Its copy already has its list, in which the
+// entries not reached yet are zero (undefined). Every copy but the outermost is put into its
+// parent's list as soon as it is made, so all that exists so far hangs from the outermost copy.
+struct CopyFrame {
+  DW* dst;          // the copy's list
+  DW src_list;      // the container's list
+  DW source;        // the container itself
+  DW made;          // its copy
+  uint32_t count;   // entries to copy
+  uint32_t next;    // the entry to copy next
+  unsigned stride;  // handles per entry: 1, or 2 for (key, value) pairs
+};
+
+// The open containers, outermost first.
+LARGE_STATIC static CopyFrame copy_stack[COPY_MAX_DEPTH];
 static unsigned copy_depth;
 
-[[noreturn]] static void copy_refused() { raise_eval_error(1420, "newの引数不正"); }
-
-static void copy_enter(DW h) {
+// Gives back what has been copied so far, then raises.
+[[noreturn]] static void copy_refused() {
+  if (copy_depth) {
+    DW made = copy_stack[0].made;
+    copy_depth = 0;
+    dw_release(made);   // its count is still 0, so the whole partial copy goes
+  }
+  raise_eval_error(1420, "newの引数不正");
+}
+
+// Refuses a container that cannot be opened. Called before anything is made for it, while every
+// open container's copy is whole enough to be released.
+static void copy_check(DW h) {
   if (copy_depth == COPY_MAX_DEPTH) copy_refused();
   for (unsigned i = 0; i < copy_depth; i++)
-    if (copy_path[i] == h) copy_refused();
-  copy_path[copy_depth++] = h;
-}
-
-static DW copy_value(DW h);
-
-// Copies `count` entries of a list of `cap` entries; entries are single handles (stride 1) or
-// (key, value) pairs (stride 2) whose values are copied and referenced.
-static DW copy_list(DW src_list, uint32_t count, uint32_t cap, unsigned stride) {
+    if (copy_stack[i].source == h) copy_refused();
+}
+
+// Opens container `h`, whose copy is `made`: allocates the copy's list of `cap` zeroed entries
+// and stacks a frame from which copy_step fills the first `count`. Entries are single handles
+// (stride 1) or (key, value) pairs (stride 2). Returns the list, for the caller to store.
+static DW copy_open(DW h, DW made, DW src_list, uint32_t count, uint32_t cap, unsigned stride) {
   void* p;
   size_t bytes = static_cast<size_t>(cap) * 4 * stride;
   DW lh = area_new(bytes, &p);
   std::memset(p, 0, bytes);
-  DW* dst = static_cast<DW*>(p);
-  for (uint32_t i = 0; i < count; i++) {
-    // The source list is read afresh each time: it does not move, but copies allocate.
-    const DW* src = static_cast<const DW*>(area_ptr(src_list));
-    if (stride == 2) dst[2 * i] = src[2 * i];
-    DW c = copy_value(src[stride * i + stride - 1]);
-    // Error records and regular expressions come back shared and already referenced once.
-    unsigned t = dw_type(c);
-    dst[stride * i + stride - 1] = (t == T_ERROR || t == T_REGEXP) ? c : dw_ref(c);
-  }
+  CopyFrame& f = copy_stack[copy_depth++];
+  f.dst = static_cast<DW*>(p);
+  f.src_list = src_list;
+  f.source = h;
+  f.made = made;
+  f.count = count;
+  f.next = 0;
+  f.stride = stride;
   return lh;
 }
 
+// The copy of one value. A container's copy comes back open: its entries are still undefined,
+// and its frame is on top of the stack for copy_step to work through.
 static DW copy_value(DW h) {
   switch (dw_type(h)) {
     case T_INT:
@@ -158,7 +181,7 @@
     case T_ARRAY:
     case T_KEYED: {
       // Same record layout: the list handle, count and capacity; elements or (key, value) pairs.
-      copy_enter(h);
+      copy_check(h);
       ArrRec src = *reinterpret_cast<ArrRec*>(dw_rec(h));
       uint32_t cap = src.cap > src.count ? src.cap : src.count;
       DW c;
@@ -166,13 +189,12 @@
       std::memcpy(reinterpret_cast<uint8_t*>(r) + 1, &src.flags0, 3);
       r->count = src.count;
       r->cap = cap;
-      DW lh = copy_list(src.elems, src.count, cap, dw_type(h) == T_ARRAY ? 1 : 2);
+      DW lh = copy_open(h, c, src.elems, src.count, cap, dw_type(h) == T_ARRAY ? 1 : 2);
       reinterpret_cast<ArrRec*>(dw_rec(c))->elems = lh;
-      copy_depth--;
       return c;
     }
     case T_OBJECT: {
-      copy_enter(h);
+      copy_check(h);
       ObjRec src = *reinterpret_cast<ObjRec*>(dw_rec(h));
       uint16_t cap = src.cap > src.count ? src.cap : src.count;
       DW c;
@@ -181,9 +203,8 @@
       r->count = src.count;
       r->cap = cap;
       r->ctor = src.ctor;
-      DW lh = copy_list(src.pairs, src.count, cap, 2);
+      DW lh = copy_open(h, c, src.pairs, src.count, cap, 2);
       reinterpret_cast<ObjRec*>(dw_rec(c))->pairs = lh;
-      copy_depth--;
       return c;
     }
     default:
@@ -191,7 +212,29 @@
   }
 }
 
+// Copies the next entry of the innermost open container, or closes the container when it has no
+// entry left. A container among the entries is opened on top and so completed first; its
+// parent stays on the stack meanwhile, even after its last entry.
+static void copy_step() {
+  CopyFrame& f = copy_stack[copy_depth - 1];
+  if (f.next == f.count) {
+    copy_depth--;
+    return;
+  }
+  // The source list is looked up afresh each time: it does not move, but copies allocate.
+  const DW* src = static_cast<const DW*>(area_ptr(f.src_list)) + f.stride * f.next;
+  DW* dst = f.dst + f.stride * f.next;
+  f.next++;
+  if (f.stride == 2) *dst++ = *src++;   // the key
+  DW c = copy_value(*src);
+  // Error records and regular expressions come back shared and already referenced once.
+  unsigned t = dw_type(c);
+  *dst = (t == T_ERROR || t == T_REGEXP) ? c : dw_ref(c);
+}
+
 DW value_copy(DW h) {
   copy_depth = 0;
-  return copy_value(h);
-}
+  DW copy = copy_value(h);
+  while (copy_depth) copy_step();
+  return copy;
+}
